The configuration note tests check files with a huge number of faults, but not a file with just three faults of one kind, nor a second reading into the same parser. Cover both: all three faults are told, no count follows, and the reload tells the same.

The check on the kept notes that ends the large-file test is an upper bound: `GetNotes().size()` may be at most 20. That suits a file of many faults, but a parser that kept no note at all would satisfy it too. A short file needs an exact expectation, because an operator with three bad values should see all three and no summary line. I take three as the number because the reader probably tells three notes of a kind before it starts counting.

The second need concerns reloads. `CZwConfigParser` documents `Reset()` as the call before every reading, and `GetNotes()` as the values refused since the last `Reset()`. It also holds a count per kind of note for the reading under way. If that count survived into the next reading, a small file would be told in full at the start and then only counted at the reload. Only a parser object that is used twice can reveal this, so the new test declares `cfg` outside its loop and opens a fresh `LogCapture` for each reading.

The input is three `MaxUsage` elements with the value `lots`. The expected outcome for each reading is the "is not a number" text three times in the log, no " more", and exactly three kept notes. Under the 20-note bound alone, results of 0, 3 or 4 notes all pass. Under the new expectation only 3 passes. If the first reading's count leaked into the second, the faults would be numbered four to six, and the second pass would fail.

`log.Has` only says whether a text occurs, so it cannot tell one message from three. I therefore add a small `CountOf` helper beside `Repeat`. Counting all newlines instead would be weaker, because the total would also include any other line the log writes. The count matches the message together with `file.path`, so an unrelated line cannot be mistaken for a note. I leave `Setenv` elements out of the input, since they would bring the engine's stored assignments into a test that is only about notes.

@@ -21,6 +21,13 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// How many times s stands in text.
+int CountOf(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) ++n;
+    return n;
 }
 
 // A configuration file of the given text, in a directory of its own that
@@ -76,6 +83,23 @@
     }
 }
 
+// Three faults of a kind are all told and no count follows; the same parser
+// reading the file again tells the same, the first reading not counted in.
+TEST(ConfigNotes, ThreeFaultsOfAKindAreAllToldAtEachReading) {
+    ConfigFile file("<ZwConf>" + Repeat("<MaxUsage VALUE=\"lots\"/>", 3) + "</ZwConf>\n");
+    ASSERT_FALSE(file.dir.empty());
+    CZwConfigParser cfg;
+    for (int reading = 0; reading < 2; ++reading) {
+        LogCapture log;
+        std::string why;
+        ASSERT_EQ(file.ReadInto(cfg, &why), 0) << why;
+        const std::string text = log.Text();
+        EXPECT_EQ(CountOf(text, "Config: MaxUsage in " + file.path + ": \"lots\" is not a number"), 3) << text;
+        EXPECT_EQ(CountOf(text, " more"), 0) << text;
+        EXPECT_EQ(cfg.GetNotes().size(), 3u);
+    }
+}
+
 // Setenv entries past the engine's table: the table's refusal is told once
 // and the rest counted in one line, whatever their number; the first entries
 // are in force as ever.
